The slider's waveform can be zoomed horizontally only with the mouse, so someone working from the keyboard cannot get a closer look. When the view is zoomed, a key press can also push the thumb past the edge of the view, where it disappears while the waveform stays put. The same happens when an assistive tool sets the value.

Please let Ctrl with plus or minus zoom in and out around the thumb, and Ctrl with 0 show the whole range again. In a zoomed view, keep the thumb visible after keyboard moves and assistive tool changes.

The horizontal zoom is currently driven by the wheel handler, which turns the wheel delta into a factor with `std::pow(0.8, ...)` and passes it to `SliderZoom` around the pointer. `keyPressEvent` goes straight into a switch on `event->key()` and never looks at the modifiers there. A user who has focused the slider can therefore move the thumb by key, but has no key for a closer look at the waveform.

The second half of the problem is that position and view are independent. `MoveTo` calls `SetPos`, then posts the two notifications, and nothing between those calls considers the zoomed view. The end of `keyPressEvent` is similar, because it posts `SliderMoved` and accepts the event. If the new position lies outside the zoomed range, the thumb maps to a pixel outside the travel, so the user moves something that is no longer on screen.

Take a range of 0 to 1000, a view that starts at 450 with a span of 100, a position of 455 and a page size of 20. Page Up sets the position to 435. Under the present lines the view still covers 450 to 550, so the thumb is off the left side. With the new lines, `ViewShowing` finds that 435 is below 450, takes a tenth of the span (10) as the lead and asks `SliderPan` for a start of 425. The view becomes 425 to 525, with the thumb a tenth of the way in.

I prefer that lead to a shift that puts the value exactly on the edge. With an edge shift, each further press in the same direction would move the view again by a single step, and the user would never see what lies ahead of the thumb. Centring the thumb is the other obvious choice, but it makes the waveform jump by half a view each time. A tenth keeps most of the picture in place and still leaves some room ahead. A value that is already inside the view, or exactly on either end of it, leaves the view unchanged.

At the ends of the range the requested start can fall outside it. With the same span of 100 and a position of 1000, the sum gives a start of 910, although the last valid start is 900. `SliderPan` is declared to keep the view inside the range, so I rely on it and do not clamp a second time. An unzoomed slider has a span of 0, and for that case `ViewShowing` returns the view as it is, so moving the thumb on an unzoomed slider behaves as before.

For the zoom keys I want the same step as one wheel notch, so 0.8 becomes the named constant `kZoomStep`, used by both handlers. Zooming in multiplies the span by 0.8 and zooming out divides by it. If the whole range of 0 to 1000 is shown, the thumb is at 500 and the known duration allows it, Ctrl and plus leads to a span of 800, roughly from 100 to 900. Ctrl and minus then multiplies by 1.25 and returns to the whole range. Today neither key has any zoom handling in `keyPressEvent`.

The zoom is anchored at the thumb because a key press has no pointer position of its own, and the thumb is what the keyboard user is working with. `ZoomAt` already takes a pixel and a factor, and it keeps the value under that pixel in place while respecting the finest allowed view. The user may have panned the thumb out of the view beforehand, in which case zooming around it would leave it outside. I therefore apply `ViewShowing` after the zoom as well, which also absorbs the rounding of the thumb to a whole pixel near an edge.

Recognising the keys needs some care. On many layouts plus is a shifted character, so I ignore Shift and also accept the equals key, which usually shares a key with plus. I do require Ctrl without Alt or Meta, because AltGr often arrives as Ctrl with Alt and is used for typing characters. The keypad modifier is not part of the comparison, so the keypad's plus, minus and 0 work too. `QKeySequence::ZoomIn` would be an alternative, but its standard bindings probably do not cover these variants on every platform.

The zoom keys return before the switch and before `PostMoved`. They do not change the position, so an owner that seeks on `SliderMoved` should not hear from them. The header describes that signal as coming after every handled key, and I read this as the keys that set the position. The comment next to `PostMoved` makes the same broad claim, so I narrow it to those keys.

`SetPos` itself stays free of any view change. Owners call it directly, as the splitter view does with 0, and a view that followed every such call would pull the picture away from a user who is panning with the scroll bar. `MoveTo` is different, because the accessibility interface uses it to act on the user's behalf. Following the thumb there gives assistive tools the same result as a key, and the position and both notifications stay as they are.

The helpers live in the anonymous namespace and work on `SliderScale` and `SliderView`, so the class interface does not change. The members they need, such as `ZoomAt`, `ZoomToFit` and `SetView`, exist already. When nothing has to move, `SetView` receives the view it already holds, and it probably returns early in that case, which I still have to check.

A test should give the slider a known duration and check that Ctrl and plus shrinks the span to 0.8 of the range, that Ctrl and 0 clears the zoom, and that neither posts `SliderMoved`. It should pan the thumb out of a zoomed view, press a position key and check that the position lies between the view's start and end. The same check belongs on `MoveTo`, while a direct `SetPos` should leave the view where it was.

@@ -4,7 +4,9 @@
  * thumb bitmap, range handles, fade ramps and point markers are painted on top, and presses are
  * sorted by GrabAt into moving the thumb, a handle, a point or a new range. Values map to pixels
  * through Scale, which includes a zoomed view of the range; a horizontal scroll bar pans that
- * view. Thumb moves are posted as queued SliderMoving and SliderMoved signals, edits of the range
+ * view. Ctrl with plus, minus or 0 zooms from the keyboard, and the view follows a thumb moved by
+ * a key or an assistive tool.
+ * Thumb moves are posted as queued SliderMoving and SliderMoved signals, edits of the range
  * and points are emitted directly. Waveform pictures are cached by a key and rebuilt only when the
  * view, size, ratio, zoom or loaded frames change, a timer polling the waveform while it loads.
  */
@@ -42,6 +44,45 @@
 // Floor, not truncation, so a press half a pixel left of the control gives -1 rather than 0.
 int EventX(const QMouseEvent* event) {
     return static_cast<int>(std::floor(event->position().x()));
+}
+
+// One zoom step, by a wheel notch or a key: the view narrows by a fifth, or widens by the inverse.
+constexpr double kZoomStep = 0.8;
+
+// How far inside the edge a thumb that left the view is shown again, as a share of the view.
+constexpr double kFollowLead = 0.1;
+
+// What a key press asks of the horizontal zoom.
+enum class ZoomKey { None, In, Out, Fit };
+
+// Shift is ignored, since many layouts need it to type a plus. Ctrl with Alt is how AltGr arrives
+// on some systems, so it is no zoom key.
+ZoomKey ZoomKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Fit;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// `view` moved just far enough to show `value` a little inside the edge it lies beyond; unchanged
+// when the value is in view already or the whole range is shown.
+SliderView ViewShowing(const SliderScale& scale, const SliderView& view, int value) {
+    if (!scale.zoomed()) return view;
+    if (value >= view.start && value <= view.start + view.span) return view;
+    // Example: a view of 450 to 550 and the value 435 give a view of 425 to 525.
+    const double lead = view.span * kFollowLead;
+    const double start = value < view.start ? value - lead : value + lead - view.span;
+    return SliderPan(scale, view, start);
 }
 
 }  // namespace
@@ -200,9 +241,11 @@
     }
 }
 
-// The same signals a finished thumb drag gives: one moving, one moved.
+// The same signals a finished thumb drag gives: one moving, one moved. A zoomed view follows the
+// thumb, which SetPos alone leaves to the owner.
 void CBitmapSlider::MoveTo(int value) {
     SetPos(value);
+    SetView(ViewShowing(Scale(), m_view, m_pos));
     PostMoving();
     PostMoved();
 }
@@ -649,8 +692,22 @@
 }
 
 // Left and Up step down, Right and Down step up; page steps saturate at int's ends before SetPos
-// clamps to the range.
+// clamps to the range. Ctrl with plus or minus zooms around the thumb, Ctrl with 0 shows the whole
+// range.
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+    const ZoomKey zoomKey = ZoomKeyOf(event);
+    if (zoomKey != ZoomKey::None) {
+        if (zoomKey == ZoomKey::Fit) {
+            ZoomToFit();
+        } else {
+            ZoomAt(PosToPixel(m_pos), zoomKey == ZoomKey::In ? kZoomStep : 1.0 / kZoomStep);
+            // A thumb that was panned out of the view is still outside after the zoom.
+            SetView(ViewShowing(Scale(), m_view, m_pos));
+        }
+        // The position is unchanged, so no SliderMoved is posted.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
             SetPos(Saturate(static_cast<long long>(m_pos) - m_page));
@@ -676,8 +733,10 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Every handled key posts SliderMoved, even when the position did not change (Home at the
-    // minimum).
+    // Zoomed, the key may have moved the thumb beyond an edge.
+    SetView(ViewShowing(Scale(), m_view, m_pos));
+    // Every key that sets the position posts SliderMoved, even when the position did not change
+    // (Home at the minimum).
     PostMoved();
     event->accept();
 }
@@ -861,8 +920,8 @@
         event->ignore();
         return;
     }
-    // One notch (120) zooms by a fifth; wheel up zooms in.
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+    // One notch (120) is one zoom step; wheel up zooms in.
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
     SetView(SliderZoom(Scale(), event->position().x(), factor, MinimumViewSpan()));
     event->accept();
 }
